The scan history can lose data without anyone noticing. When the database gives no id for a newly begun scan, the scan carries on under id 0. When a scan's end is written for an id that has no row in the scans table, its figures vanish and the call still looks successful. When reading the history breaks off part way, the shortened list passes for the whole one. Each of these should fail as a DatabaseError with a German message, including the driver's reason where there is one, so that nobody trusts an incomplete history.

The three functions rely on `database.exec` throwing `DatabaseError` when the database refuses a statement. That covers a failing statement, but not one that runs and then has no effect or breaks off while its rows are being fetched. In those situations the present code carries on as if everything had worked, and the wrong result surfaces later and somewhere else.

In `beginScan` the result of `query.next()` is thrown away. If no row comes back, `query.value(0)` is an invalid `QVariant`, and `toLongLong()` turns it into 0. A PostgreSQL trigger that suppresses the insert would be enough to cause this, because RETURNING then yields nothing. The caller in `ScanRun.cpp` stores the answer in `record.id`, so the run continues with id 0, and its `finishScan` later executes an UPDATE with `WHERE id = 0`. With the check in place, the same empty result raises `DatabaseError` before any id is handed out. When a row does arrive, the id is read and the query is finished exactly as now.

In `finishScan` the query returned by `database.exec` is discarded. An UPDATE that matches no row is a perfectly valid statement, so nothing throws. Take a record with id 7 when the table has no row 7: today the function returns normally and the end time, file counts and durations are stored nowhere. I keep the query and look at `numRowsAffected()`. For id 7 it is 0, and the function throws with a message that names the scan. When row 7 exists the count is 1, and the function returns as before. I compare with 0 rather than asking for exactly 1, because Qt answers -1 when the count cannot be determined, and an unknown count is no proof of a lost row.

The loop in `readScans` has a subtler gap. `next()` returns false at the end of the rows, but also when fetching the next row fails. The SQLite driver steps through the result row by row, so an I/O error after the first two of five scans ends the loop quietly and leaves a vector of two. `ShareFacts.cpp` takes that vector as its list of scans and has no way to tell it from a complete history. After the loop I therefore ask `query.lastError()`. It is not valid after an ordinary end, including an empty table, so those cases still return their vector. In the broken case the function throws instead of returning two rows.

I considered having `finishScan` use RETURNING as `beginScan` does and testing for a row. That would add a result set that has to be released, only to learn what the affected row count already says. Returning an optional id or a success flag is not attractive either: it would change the signatures, and each caller would have to remember to look. `DatabaseError` is already what these calls can throw through `exec`, so throwing it adds no new kind of failure for callers to handle.

The three failures share one small helper in an unnamed namespace. It builds the `DatabaseError` from a German sentence and appends the driver's text only if `lastError()` is valid. That matters for the missing row in `finishScan`, where the driver has no complaint and a trailing colon with nothing after it would look broken. The helper needs `QSqlError`, so its header is included. The comment at the top of the file should also state the new rule.

The visible difference is that a run whose row is missing at the end now stops with an error instead of appearing to succeed. The code around the `finishScan` call in `ScanRun.cpp` probably handles `DatabaseError` already, since the UPDATE itself can raise it, but that still has to be checked.

A test should call `finishScan` with an id that was never inserted and expect `DatabaseError`. It should also begin and finish a scan normally and find its figures through `readScans`, and read an empty table without an exception. The missing id and the interrupted fetch are hard to provoke with a plain SQLite file, so I would leave those two to review.

@@ -2,15 +2,32 @@
  * Keeps one row per scan in the scans table. beginScan inserts the start and answers the new id,
  * and finishScan fills in that row's figures and end. readScans reads every row back, newest
  * first. Times are stored as text through timeText and parsed back as ISO 8601 with milliseconds.
+ * A statement that runs but gives no id, meets no row or breaks off while its rows are read throws
+ * DatabaseError, as a refused one does.
  */
 #include "ScanHistory.h"
 
 #include "ScanDatabase.h"
 #include "ScanQueue.h"
 
+#include <QSqlError>
 #include <QSysInfo>
 
 namespace scan {
+
+namespace {
+
+// The error for a statement that ran without doing its work; the driver's reason follows the
+// German text when there is one.
+DatabaseError historyError(const QString& what, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return DatabaseError(what);
+    }
+    return DatabaseError(QStringLiteral("%1: %2").arg(what, error.text()));
+}
+
+} // namespace
 
 qint64 beginScan(ScanDatabase& database, bool quickOnly, bool withoutNames) {
     // The new id comes back through RETURNING as the single result row.
@@ -19,7 +36,11 @@
                        "?, ?, ?) RETURNING id"),
         {QSysInfo::machineHostName(), timeText(QDateTime::currentDateTimeUtc()), int(quickOnly),
          int(withoutNames)});
-    query.next();
+    if (!query.next()) {
+        // Without this the scan would go on under id 0, which no row has.
+        throw historyError(
+            QStringLiteral("Die Datenbank hat keine Nummer für den neuen Scan geliefert"), query);
+    }
     const qint64 id = query.value(0).toLongLong();
     // The result set is released once the id has been read.
     query.finish();
@@ -29,13 +50,21 @@
 void finishScan(ScanDatabase& database, const ScanRecord& record) {
     // The end is stamped with the current UTC time; a scan whose process died before this keeps an
     // empty finished column.
-    database.exec(
+    const QSqlQuery query = database.exec(
         QStringLiteral("UPDATE scans SET finished = ?, files = ?, files_read = ?, bytes_read = ?, "
                        "quick_seconds = ?, contents_done = ?, contents_failed = ?, deep_seconds "
                        "= ?, seconds = ? WHERE id = ?"),
         {timeText(QDateTime::currentDateTimeUtc()), record.files, record.filesRead,
          record.bytesRead, record.quickSeconds, record.contentsDone, record.contentsFailed,
          record.deepSeconds, record.seconds, record.id});
+    // An UPDATE that meets no row is no error to the database, but the figures are lost. A count
+    // of -1 only means that the driver does not know it.
+    if (query.numRowsAffected() == 0) {
+        throw historyError(
+            QStringLiteral("Das Ende von Scan %1 wurde nicht gespeichert, sein Eintrag fehlt")
+                .arg(record.id),
+            query);
+    }
 }
 
 std::vector<ScanRecord> readScans(ScanDatabase& database) {
@@ -65,6 +94,12 @@
         record.seconds = query.value(13).toDouble();
         scans.push_back(record);
     }
+    // next() also answers false when fetching a row fails; a shortened list must not pass for the
+    // whole history.
+    if (query.lastError().isValid()) {
+        throw historyError(
+            QStringLiteral("Die Liste der Scans konnte nicht vollständig gelesen werden"), query);
+    }
     return scans;
 }
 
